When the header metadata has no Preface, createContainerSourcePackage fails with a message saying that the Preface has no ContentStorage. That sends the reader after the wrong set. The error should say that the Preface itself is missing, and should still be InvalidFormat.

createContainerSourcePackage catches the NotFound from findPreface and leaves preface null. The conditional expression then turns a null preface into a null contentStorage, so two different faults reach the same VELMORA_ASSERT. From there on, nothing can tell a missing Preface from a Preface without a ContentStorage, and the one message describes only the second case.

Letting NotFound pass through would name the right set, but it would change the exception class. The present comment makes InvalidFormat the deliberate answer for both faults, and the header promises it when there is no ContentStorage. So I keep the catch and test preface on its own before following it. That makes the lookup a step with two separate refusals, so I move it into a local helper, requireContentStorage, beside gcd64. The function that builds the package then starts from a storage that is known to exist. Wrapper.cpp and Mux.cpp call createContainerSourcePackage with the same arguments as before.

Take metadata without any Preface. Today the exception is InvalidFormat with the text "contentStorage != 0: Preface has no ContentStorage". With the separate test it is still InvalidFormat, but the text is "preface != nullptr: The header metadata has no Preface". With a Preface whose contentStorage() returns null, the text stays "contentStorage != 0: Preface has no ContentStorage". For that reason I leave the comparison with 0 as it is: VELMORA_ASSERT puts the condition into the message, so rewriting it as nullptr would alter a text that is already correct.

Both checks still run before createMetadataSet, so neither refusal leaves a new SourcePackage in the metadata. A test should cover both faults, checking the class and the message of each, and should confirm that no SourcePackage was added. A third case with a complete Preface should confirm that the package is still appended to its ContentStorage. Code that matches the old text for a missing Preface would notice the difference, which is the purpose of the change.

@@ -43,6 +43,21 @@
         b = r;
     }
     return a;
+}
+
+// Gives the ContentStorage that lists the packages. A missing Preface is InvalidFormat, not
+// NotFound, the same as a missing ContentStorage, but each message names the set that is missing.
+Structural::ContentStorage* requireContentStorage(Metadata::PartitionMetadata& metadata)
+{
+    Structural::Preface* preface = nullptr;
+    try {
+        preface = Structural::findPreface(metadata);
+    } catch (const Exceptions::NotFound&) {
+    }
+    VELMORA_ASSERT(InvalidFormat, preface != nullptr, "The header metadata has no Preface");
+    Structural::ContentStorage* contentStorage = preface->contentStorage();
+    VELMORA_ASSERT(InvalidFormat, contentStorage != 0, "Preface has no ContentStorage");
+    return contentStorage;
 }
 
 } // namespace
@@ -121,15 +136,7 @@
 Structural::SourcePackage* createContainerSourcePackage(Metadata::PartitionMetadata& metadata,
                                                         unsigned int materialType)
 {
-    Structural::Preface* preface = nullptr;
-    // A missing Preface is not reported as NotFound: the pointer stays null and the check below
-    // throws InvalidFormat, the same as for a Preface without ContentStorage.
-    try {
-        preface = Structural::findPreface(metadata);
-    } catch (const Exceptions::NotFound&) {
-    }
-    Structural::ContentStorage* contentStorage = preface ? preface->contentStorage() : nullptr;
-    VELMORA_ASSERT(InvalidFormat, contentStorage != 0, "Preface has no ContentStorage");
+    Structural::ContentStorage* contentStorage = requireContentStorage(metadata);
 
     // The cast gives null when the set that was made has another type, which the check below turns
     // into an exception.
